The key name tests check the promise that a formatted assignment parses back to the same bytes only on the rows of the key table and on a hand-written list of examples. Most modifier sets and macro numbers are in neither. The lookup of a table row by its bytes, and the name lists that the command-line tool can offer for mouse, media and system keys, should also be checked against the table and the parser. Please extend the tests to whole value ranges and whole lists, so that a wrong name or bit cannot slip through. The program itself must not change.

The contract of FormatAssignment is broad: its text is accepted back by ParseAssignment, and anything without a readable form falls back to three hexadecimal bytes. The present checks are narrower. One loop in EveryTableRowRoundTrips walks kKeyTable, and the loop over the good inputs formats and parses each case's bytes again. Anything that is neither a table row nor a written example goes unchecked.

Modifiers show why that matters. Value 1 of a keyboard assignment is a set of eight bits, so each key has 256 possible modifier values. A table row stands for one assignment, so the row loop probably meets a modifier only where a row is itself a modifier key. If the name of one bit were wrong, only an example that happens to use that bit could reveal it.

I first want one function that states the round trip. The same three steps stand in both loops today: format, require a parsed value, compare the bytes. I would need them several more times, so I put them into ExpectRoundTrip. It also expects useDefault to be false, because the bytes of a ParsedAssignment are only valid in that case.

There is one difference in how failures behave. An ASSERT_TRUE in the test body ends the whole test, while the same macro inside ExpectRoundTrip ends only that call. The loops therefore go on to the next value and report every bad one, which suits a sweep. The messages in the two old loops named the row or the formatted text, so I keep that context with SCOPED_TRACE on row.nameKey and c.text.

For modifiers I considered every key of the table with all 256 values. That multiplies quickly, and each parse probably searches a list of names for every word. Two smaller sweeps cover the same risks. All 256 modifier values run with five values of value 2, which makes 1280 round trips, and every plain keyboard row runs with each single modifier bit.

The five values are chosen for their texts. 0x04 is a plain letter, 0x31 is the backslash, 0x36 is the comma, and 0x57 is the numeric plus, whose name contains the separator character itself. 0x00 means modifiers without a key. With no modifier either, that gives 20 00 00, which FormatAssignment already has to write as hexadecimal.

Take the bytes 0x20, 0x81, 0x57 as an example. Under the present lines the row loop formats row.bytes and nothing else, so this triple is reached only if a row or an example holds exactly these bytes, which is unlikely. Under the new lines modifiers reaches 0x81 and key reaches 0x57, so the triple is formatted, parsed and compared. Whether the text is readable or hexadecimal does not matter, because both must give back the same three bytes.

A round trip alone would also accept a formatter that always writes hexadecimal. I therefore pin two exact texts, Left Ctrl with the backslash and Left Ctrl with the comma. Both follow from how FormatAssignment already writes that modifier and those keys.

For macros I check that the plain text is accepted for each number from 0 to 255 and gives kMacro, the number and 0. Modes 0 to 3 then make the round trip for each number. Repeat counts from 1 to 255 run for the first and the last macro only, since the count and the number are separate bytes. I stay inside the values that the text form can express, and how FormatAssignment writes a stored repeat of 0 still has to be checked separately. Eight function types have no prefix of their own in the syntax, and for them four values in each of the two value bytes cover leading zeros, letters and the largest byte.

FindKeyTableEntry promises the row whose assignment equals the bytes, and nullptr when there is none. Looking up each row's own bytes is not enough, because a lookup that ignored one byte could still pass for many rows. So I also flip each of the 24 bits of every row's value. The expected answer comes from a map built from kKeyTable, because a flipped value may legitimately belong to another row.

The row kKeyTable[143] holds 0xA0, 0x25, 0, which is the value 0xA02500. Flipping bit 0 gives 0xA02501. The present line for that row only compares its bytes and looks nothing up. The new test calls FindKeyTableEntry with 0xA02501 and expects whatever the map holds for it, which is nullptr if no row has that value. A lookup that compared only the first two bytes would wrongly return a row here.

MouseButtonNames, MediaKeyNames and SystemKeyNames are documented as the names that their prefixes take. I check that in both directions. Every name from the three lists is tried after each prefix, and it must be accepted exactly when that prefix's own list holds it. An accepted name must have the right function type and make the round trip, and a refused one must be quoted in the error. The names that the header spells out, together with search, must be in the lists, so an empty list cannot pass. I do not pin the order or the total number of media names, because the header leaves that list open.

The on-screen names deserve the same treatment. OnScreenKeyName is documented as the English name of the factory assignment's row, so the loop over the keys now compares it with FindKeyTableEntry on kDefaultKeyTable, and the name is empty exactly when there is no row. The numbers -1 and kDefaultKeyCount lie just outside the keyboard and must have no name. Lookup is documented to ignore spaces as well as case, so each shown or listed name is also looked up with its spaces removed.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file needs to mention the wider ranges, the lists and the row lookup. The new code uses std::string_view and std::vector directly, so I include their headers here instead of relying on the model header. Removing spaces uses std::erase from C++20, which the defaulted comparison in KeyBytes already requires.

@@ -4,8 +4,10 @@
  * case, and so must its other names and the labels drawn on the keyboard picture. ReadSource pulls
  * the English translation file and the picture's SVG from the source tree, and XmlText unescapes
  * their entities before comparison. ParseAssignment and FormatAssignment must round-trip: any
- * accepted text or table row, formatted and parsed again, gives the same three bytes, and rejected
- * input yields an error that quotes the offending word.
+ * accepted text, table row, modifier set or macro number, formatted and parsed again, gives the
+ * same three bytes, and rejected input yields an error that quotes the offending word. The name
+ * lists for "mouse:", "media:" and "system:" must agree with what the parser takes, and
+ * FindKeyTableEntry must find a row by exactly its bytes.
  */
 #include "model/key_names.h"
 
@@ -19,9 +21,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tr70 {
 namespace {
+
+// Formats `bytes`, parses the text again and expects the same bytes. A text that does not parse
+// ends only this call, so a caller's loop goes on to its next value.
+void ExpectRoundTrip(KeyBytes bytes) {
+    const std::string text = FormatAssignment(bytes);
+    const auto parsed = ParseAssignment(text);
+    ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
+    EXPECT_FALSE(parsed.value->useDefault) << text;
+    EXPECT_EQ(parsed.value->bytes, bytes) << text;
+}
 
 TEST(KeyTable, RowsAreDistinctAndCoverEveryOnScreenKey) {
     // Sets drop duplicates, so their sizes equal kKeyTableSize only if no two rows share a name
@@ -39,6 +53,9 @@
         bool gap = key == 62 || key == 104;
         EXPECT_EQ(OnScreenKeyName(key).empty(), gap) << key;
     }
+    // The numbers just outside the keyboard have no name either.
+    EXPECT_TRUE(OnScreenKeyName(-1).empty());
+    EXPECT_TRUE(OnScreenKeyName(kDefaultKeyCount).empty());
     // Spot checks of the rows the table is built from.
     EXPECT_EQ(kKeyTable[8].virtualKey, 0x41);  // A
     EXPECT_EQ(ShortKeyName(kKeyTable[91]), "Num Enter");
@@ -46,6 +63,23 @@
     EXPECT_EQ(ShortKeyName(kKeyTable[115]), "media_play");
     EXPECT_EQ(kKeyTable[132].bytes, (KeyBytes{0x40, 0x02, 0}));
     EXPECT_EQ(kKeyTable[143].bytes, (KeyBytes{0xA0, 0x25, 0}));
+}
+
+TEST(KeyTable, FindsARowByExactlyItsBytes) {
+    std::map<uint32_t, const KeyTableEntry*> rows;
+    for (const auto& row : kKeyTable) rows[ToAssignmentValue(row.bytes)] = &row;
+    for (const auto& row : kKeyTable) {
+        EXPECT_EQ(FindKeyTableEntry(row.bytes), &row) << row.nameKey;
+        // One flipped bit in any of the three bytes must lead away from this row: to the row that
+        // has the changed value, or to none.
+        for (int bit = 0; bit < 24; ++bit) {
+            const uint32_t value = ToAssignmentValue(row.bytes) ^ (uint32_t(1) << bit);
+            const auto other = rows.find(value);
+            const KeyTableEntry* expected = other == rows.end() ? nullptr : other->second;
+            EXPECT_EQ(FindKeyTableEntry(FromAssignmentValue(value)), expected)
+                << row.nameKey << " with bit " << bit << " flipped";
+        }
+    }
 }
 
 TEST(KeyNames, NamesToOnScreenKeys) {
@@ -65,6 +99,12 @@
     for (const auto& c : cases) EXPECT_EQ(OnScreenKeyFromName(c.name), c.key) << c.name;
     for (int key = 0; key < kDefaultKeyCount; ++key) {
         std::string name = OnScreenKeyName(key);
+        // The name comes from the table row of the key's factory assignment.
+        const KeyTableEntry* row = FindKeyTableEntry(kDefaultKeyTable[size_t(key)]);
+        EXPECT_EQ(name.empty(), row == nullptr) << key;
+        if (row) {
+            EXPECT_EQ(name, row->englishName) << key;
+        }
         if (!name.empty()) {
             EXPECT_EQ(OnScreenKeyFromName(name), key) << name;
         }
@@ -110,6 +150,10 @@
         for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
+    auto withoutSpaces = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
     for (int key = 0; key < kDefaultKeyCount; ++key) {
         std::vector<std::string> names = OtherKeyNames(key);
         names.push_back(OnScreenKeyName(key));
@@ -119,6 +163,7 @@
         for (const std::string& name : names) {
             EXPECT_EQ(OnScreenKeyFromName(name), key) << name;
             EXPECT_EQ(OnScreenKeyFromName(upper(name)), key) << name;
+            EXPECT_EQ(OnScreenKeyFromName(withoutSpaces(name)), key) << name;
         }
     }
     EXPECT_EQ(OtherKeyNames(63), (std::vector<std::string>{"Caps", "CapsLock"}));
@@ -185,14 +230,50 @@
         EXPECT_FALSE(result.value->useDefault);
         EXPECT_EQ(result.value->bytes, c.bytes) << c.text;
         // The readable form parses back to the same bytes.
-        auto again = ParseAssignment(FormatAssignment(c.bytes));
-        ASSERT_TRUE(again.value) << FormatAssignment(c.bytes);
-        EXPECT_EQ(again.value->bytes, c.bytes) << FormatAssignment(c.bytes);
+        SCOPED_TRACE(c.text);
+        ExpectRoundTrip(c.bytes);
     }
     // Only the lowercase word "default" selects the default; "Default" is rejected below.
     auto byDefault = ParseAssignment("default");
     ASSERT_TRUE(byDefault.value);
     EXPECT_TRUE(byDefault.value->useDefault);
+}
+
+TEST(ParseAssignment, ListedNamesAreTheNamesEachPrefixTakes) {
+    struct List {
+        std::string prefix;
+        std::vector<std::string_view> names;
+        uint8_t type;
+        std::vector<std::string_view> expected;  // names that must be listed; there may be more
+    };
+    const List lists[] = {
+        {"mouse:", MouseButtonNames(), function_type::kMouseButton,
+         {"left", "right", "middle", "back", "forward"}},
+        {"media:", MediaKeyNames(), function_type::kConsumer,
+         {"play", "next", "prev", "stop", "mute", "volume-up", "volume-down", "search"}},
+        {"system:", SystemKeyNames(), function_type::kSystem, {"power", "sleep", "wakeup"}},
+    };
+    std::set<std::string_view> allNames;
+    for (const List& list : lists) allNames.insert(list.names.begin(), list.names.end());
+
+    for (const List& list : lists) {
+        const std::set<std::string_view> listed(list.names.begin(), list.names.end());
+        EXPECT_EQ(listed.size(), list.names.size()) << list.prefix << " lists a name twice";
+        for (std::string_view name : list.expected) EXPECT_EQ(listed.count(name), 1u) << list.prefix << name;
+        // Each prefix is tried with the names of all three lists and must take only its own.
+        for (std::string_view name : allNames) {
+            const std::string text = list.prefix + std::string(name);
+            SCOPED_TRACE(text);
+            const auto result = ParseAssignment(text);
+            ASSERT_EQ(result.value.has_value(), listed.count(name) == 1) << result.error;
+            if (result.value) {
+                EXPECT_EQ(result.value->bytes.type, list.type);
+                ExpectRoundTrip(result.value->bytes);
+            } else {
+                EXPECT_NE(result.error.find("'" + std::string(name) + "'"), std::string::npos) << result.error;
+            }
+        }
+    }
 }
 
 TEST(ParseAssignment, BadInputsNameTheBadWord) {
@@ -221,10 +302,8 @@
 
 TEST(FormatAssignment, EveryTableRowRoundTrips) {
     for (const auto& row : kKeyTable) {
-        std::string text = FormatAssignment(row.bytes);
-        auto parsed = ParseAssignment(text);
-        ASSERT_TRUE(parsed.value) << row.nameKey << " -> " << text;
-        EXPECT_EQ(parsed.value->bytes, row.bytes) << row.nameKey << " -> " << text;
+        SCOPED_TRACE(row.nameKey);
+        ExpectRoundTrip(row.bytes);
     }
     // Modifier 0x01 is formatted as "Left Ctrl", although "Ctrl" parses to it too.
     EXPECT_EQ(FormatAssignment({0x20, 0x01, 0x06}), "key:Left Ctrl+C");
@@ -236,5 +315,49 @@
     EXPECT_EQ(FormatAssignment({0x20, 0x00, 0x00}), "20 00 00");
 }
 
+TEST(FormatAssignment, EveryModifierSetRoundTrips) {
+    // No key at all, "A", "\\", "," and "Num +", whose name holds the separator itself.
+    const uint8_t keys[] = {0x00, 0x04, 0x31, 0x36, 0x57};
+    for (int modifiers = 0; modifiers < 256; ++modifiers)
+        for (uint8_t key : keys) ExpectRoundTrip({function_type::kKeyboard, uint8_t(modifiers), key});
+    // Every plain key of the table with each single modifier.
+    for (const auto& row : kKeyTable) {
+        if (row.bytes.type != function_type::kKeyboard || row.bytes.value1 != 0) continue;
+        SCOPED_TRACE(row.nameKey);
+        for (int bit = 0; bit < 8; ++bit)
+            ExpectRoundTrip({function_type::kKeyboard, uint8_t(1 << bit), row.bytes.value2});
+    }
+    // The text is the readable one, not the hex form, which would round-trip as well.
+    EXPECT_EQ(FormatAssignment({0x20, 0x01, 0x31}), "key:Left Ctrl+\\");
+    EXPECT_EQ(FormatAssignment({0x20, 0x01, 0x36}), "key:Left Ctrl+,");
+}
+
+TEST(FormatAssignment, MacroNumbersModesAndCountsRoundTrip) {
+    for (int macro = 0; macro < 256; ++macro) {
+        const auto once = ParseAssignment("macro:" + std::to_string(macro));
+        ASSERT_TRUE(once.value) << macro << ": " << once.error;
+        EXPECT_EQ(once.value->bytes, (KeyBytes{function_type::kMacro, uint8_t(macro), 0})) << macro;
+        for (int mode = 0; mode < 4; ++mode)
+            ExpectRoundTrip({function_type::kMacro, uint8_t(macro), uint8_t(mode)});
+    }
+    // The count is a byte of its own, so the first and the last macro stand for all of them.
+    for (int count = 1; count < 256; ++count)
+        for (int macro : {0, 255})
+            ExpectRoundTrip({function_type::kMacroRepeat, uint8_t(macro), uint8_t(count)});
+}
+
+TEST(FormatAssignment, TypesWithoutAPrefixRoundTrip) {
+    const uint8_t types[] = {
+        function_type::kMouseMove, function_type::kMouseWheel, function_type::kDpiStep,
+        function_type::kFire, function_type::kGunKey, function_type::kKeyboardFunction,
+        function_type::kCombination, function_type::kMacroKey,
+    };
+    // Bytes with a leading zero, with two digits and with letters.
+    const uint8_t values[] = {0x00, 0x09, 0x10, 0xFF};
+    for (uint8_t type : types)
+        for (uint8_t value1 : values)
+            for (uint8_t value2 : values) ExpectRoundTrip({type, value1, value2});
+}
+
 }  // namespace
 }  // namespace tr70
